The task failure tests say that the rest of the runtime keeps working after a background task fails, but they only try a connection made after the failure. They should also show that connections already open at that moment survive: one on the same endpoint when a connection's task fails, and one on another endpoint when a receive loop fails. The receive loop case also covers an endpoint with a single connection, although its name speaks of connections. It should have two, with each reported closed once on the host and each closed at the peer.

The promise under test has two halves: the object whose task fails reports its end, and everything else goes on. The second half rests on `expect_runtime_still_works`, which calls `connect(false)` and passes a datagram each way over the result. That connection is created after the failure, on endpoints that are also created after it. It shows that the runtime can still start things, but it says nothing about connections that were already open when the task failed.

That gap matters because the likely mistakes in failure handling are about scope. A handler that cleans up too much, or leaves a sibling's state unusable, can still allow a new endpoint and a new connection to work. An open connection that has gone silent would not appear in a check that only uses a fresh one.

The receive loop test has a gap in the other direction. It is called `AnEndpointWhoseReceiveLoopFailsReportsItsConnectionsAndItsEnd`, yet it makes one connection and asserts that `ends.size()` is 2: one ConnectionClosed, then one EndpointClosed. Suppose the failure path reported only the first connection of the endpoint. With one connection the list still has two entries and the test passes. With two connections on the endpoint the right list has three entries, the faulty path yields two, and `ASSERT_EQ(ends.size(), 3u)` fails.

Both gaps need a second connection on endpoints that already carry one, and `connect` cannot make that today because it always opens a new endpoint on each side. I give it an optional `beside` argument, a pointer to an earlier `Pair` whose endpoints it reuses. Existing calls such as `connect(false)` leave it null and open two endpoints as before. I prefer this to a separate dialing helper, because the choice of dialer and listener and the waits for the established and accepted events would otherwise be written twice.

Reusing a pair means that dialing needs the listener's address again. The host's address is already kept in `Pair`, but the peer's is a local string in `connect` and is lost on return. When the host dials, the peer's address is the one needed, so `peer_address` becomes a member too. For `connect(true, &p)` the new pair copies both endpoint ids and both addresses from `p`, then dials `p.peer_address` from `p.host_ep`.

The copy has one trap. `connect` signals failure by returning a pair whose connection ids are still 0, and the tests check this with `ASSERT_NE(p.host_conn, 0u)`. If the copy kept the earlier ids, a failed second dial would return the first connection's ids and look like a success. I therefore reset `host_conn` and `peer_conn` to 0 right after copying. A second connection between the same two identities is legitimate, since the library allows 32 connections per peer.

The datagram exchange inside `expect_runtime_still_works` is the check I want for the surviving connections, so it becomes `expect_carries_datagrams`, taking a `Pair`. The old function keeps its meaning: it makes a fresh connection and hands it over. Sending in both directions matters, because a connection could still receive after a neighbour's failure and no longer be able to send.

In the connection test I make the sibling before the trap is armed, so its handshake cannot interfere with the allocation that is meant to fail. It uses the same direction as the main connection, so the case runs for both the handshake task and the connect task. After the ended connection has refused a datagram with -1, the sibling must still carry "ping" and "pong". Sharing the endpoint is the sharper choice here, since that is where two connections have the most state in common.

The sibling changes the end of each round. Closing `p.host_ep` now closes a live connection as well, so a ConnectionClosed precedes the EndpointClosed. `take_ready_events` only takes what is already queued, and a close reported a moment later could reach the next round and be counted among its ends. Waiting on each runtime for the EndpointClosed of its own endpoint settles this: the library reports an endpoint's connections before the endpoint itself, and `wait_event` discards everything ahead of its match.

For the receive loop test I add `second` on the failing endpoint and `elsewhere` on a new pair of endpoints in the same runtimes. The first two ends must both be ConnectionClosed with code 1 and the payload "internal failure", and the third must be EndpointClosed for `p.host_ep`. I see no reason to fix which connection is reported first, so I collect the two ids in a `std::set` and compare it with the expected pair. If one connection were reported twice and the other not at all, the set would hold one id and the comparison would fail. The count of three also means that no end for `elsewhere` is among those taken.

The peer side needs the same care. The present check waits for the close of `p.peer_conn` specifically, and repeating it for `second.peer_conn` would depend on order: if the second connection's close came first, the first wait would throw it away and the next would time out. I wait twice for any ConnectionClosed instead, check code 1 each time, and compare the collected ids. Each wait keeps the default limit of `wait_event`, so a slow machine gets no less time than before.

Finally, `elsewhere` must carry datagrams both ways after the failed endpoint has gone, and the fresh connection check still follows it. The main thing I infer is that the failure path treats every connection of an endpoint alike and reports the endpoint last. The test's name and its present order for one connection point that way, and the new case pins it down. Apart from `<set>`, everything the new checks call is already used by these tests.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,24 @@
 
   struct Pair {
     uint64_t host_ep = 0, host_conn = 0, peer_ep = 0, peer_conn = 0;
-    std::string host_address;
+    std::string host_address, peer_address;
   };
 
   // host_dials false: the peer dials the host's listening endpoint (the host's handshake task
   // drives the connection); true: the host dials (its connect task drives it).
-  Pair connect(bool host_dials) {
+  // beside: an earlier pair made with the same host_dials, whose endpoints carry the new
+  // connection too; without it both endpoints are new.
+  Pair connect(bool host_dials, const Pair* beside = nullptr) {
     Pair p;
     std::string& host_address = p.host_address;
-    std::string peer_address;
-    p.host_ep = reliability::open_endpoint(host_, host_id_, !host_dials, &host_address);
-    p.peer_ep = reliability::open_endpoint(peer_, peer_id_, host_dials, &peer_address);
+    std::string& peer_address = p.peer_address;
+    if (beside) {
+      p = *beside;
+      p.host_conn = p.peer_conn = 0;  // stay 0 if the new connection fails
+    } else {
+      p.host_ep = reliability::open_endpoint(host_, host_id_, !host_dials, &host_address);
+      p.peer_ep = reliability::open_endpoint(peer_, peer_id_, host_dials, &peer_address);
+    }
     NorvaneQuicRuntime* dialer = host_dials ? host_ : peer_;
     NorvaneQuicRuntime* listener = host_dials ? peer_ : host_;
     const Identity& target = host_dials ? peer_id_ : host_id_;
@@ -88,6 +96,11 @@
   void expect_runtime_still_works() {
     const Pair p = connect(false);
     ASSERT_NE(p.host_conn, 0u);
+    expect_carries_datagrams(p);
+  }
+
+  // The connection of `p` carries a datagram both ways.
+  void expect_carries_datagrams(const Pair& p) {
     ASSERT_EQ(norvane_quic_connection_send_datagram(peer_, p.peer_conn, reinterpret_cast<const uint8_t*>("ping"), 4),
               0);
     EXPECT_TRUE(wait_event(host_, [&](const Event& e) {
@@ -124,6 +137,9 @@
     SCOPED_TRACE(host_dials ? "driven by the connect task" : "driven by the handshake task");
     const Pair p = connect(host_dials);
     ASSERT_NE(p.host_conn, 0u);
+    // A second connection on the same two endpoints, which the failure must leave alone.
+    const Pair sibling = connect(host_dials, &p);
+    ASSERT_NE(sibling.host_conn, 0u);
     // The host's task fails while it turns the peer's close into the host's event.
     const int sprung = allocation_trap::sprung();
     allocation_trap::arm(allocation_trap::Action::Fail, kReasonLength + 1);
@@ -139,11 +155,17 @@
     EXPECT_EQ(ends[0].payload, "internal failure");
     // The connection is gone from the registry, as after any end.
     EXPECT_EQ(norvane_quic_connection_send_datagram(host_, p.host_conn, reinterpret_cast<const uint8_t*>("x"), 1), -1);
+    expect_carries_datagrams(sibling);
     expect_runtime_still_works();
     norvane_quic_endpoint_close(host_, p.host_ep);
     norvane_quic_endpoint_close(peer_, p.peer_ep);
-    take_ready_events(host_);
-    take_ready_events(peer_);
+    // The sibling's end comes before its endpoint's: taken here, it cannot reach the next round.
+    EXPECT_TRUE(wait_event(host_, [&](const Event& e) {
+      return is_kind(e, NORVANE_QUIC_EVENT_ENDPOINT_CLOSED) && e.ev.endpoint_id == p.host_ep;
+    }));
+    EXPECT_TRUE(wait_event(peer_, [&](const Event& e) {
+      return is_kind(e, NORVANE_QUIC_EVENT_ENDPOINT_CLOSED) && e.ev.endpoint_id == p.peer_ep;
+    }));
   }
 }
 
@@ -181,26 +203,40 @@
 TEST_F(TaskFailure, AnEndpointWhoseReceiveLoopFailsReportsItsConnectionsAndItsEnd) {
   const Pair p = connect(false);
   ASSERT_NE(p.host_conn, 0u);
+  // A second connection on the endpoint that fails, and one on another endpoint of the host.
+  const Pair second = connect(false, &p);
+  ASSERT_NE(second.host_conn, 0u);
+  const Pair elsewhere = connect(false);
+  ASSERT_NE(elsewhere.host_conn, 0u);
   const int sprung = allocation_trap::sprung();
   allocation_trap::arm(allocation_trap::Action::Fail, kInitialSize);
   send_udp(p.host_address, forged_initial(kInitialSize));
 
-  // The connection ends as an internal failure, then the endpoint: once each.
+  // Both connections end as internal failures, in either order, then the endpoint: once each.
   const auto ends = host_ends();
   EXPECT_EQ(allocation_trap::sprung(), sprung + 1);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0].ev.kind, NORVANE_QUIC_EVENT_CONNECTION_CLOSED);
-  EXPECT_EQ(ends[0].ev.connection_id, p.host_conn);
-  EXPECT_EQ(ends[0].ev.code, 1u);
-  EXPECT_EQ(ends[0].payload, "internal failure");
-  EXPECT_EQ(ends[1].ev.kind, NORVANE_QUIC_EVENT_ENDPOINT_CLOSED);
-  EXPECT_EQ(ends[1].ev.endpoint_id, p.host_ep);
-  // The peer is told, rather than left to time out.
-  const auto closed = wait_event(peer_, [&](const Event& e) {
-    return is_kind(e, NORVANE_QUIC_EVENT_CONNECTION_CLOSED, p.peer_conn);
-  });
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->ev.code, 1u);  // INTERNAL_ERROR
+  ASSERT_EQ(ends.size(), 3u);
+  std::set<uint64_t> ended;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ends[i].ev.kind, NORVANE_QUIC_EVENT_CONNECTION_CLOSED);
+    EXPECT_EQ(ends[i].ev.code, 1u);
+    EXPECT_EQ(ends[i].payload, "internal failure");
+    ended.insert(ends[i].ev.connection_id);
+  }
+  EXPECT_EQ(ended, (std::set<uint64_t>{p.host_conn, second.host_conn}));
+  EXPECT_EQ(ends[2].ev.kind, NORVANE_QUIC_EVENT_ENDPOINT_CLOSED);
+  EXPECT_EQ(ends[2].ev.endpoint_id, p.host_ep);
+  // The peer is told of both, in either order, rather than left to time out.
+  std::set<uint64_t> told;
+  for (int i = 0; i < 2; ++i) {
+    const auto closed =
+        wait_event(peer_, [](const Event& e) { return is_kind(e, NORVANE_QUIC_EVENT_CONNECTION_CLOSED); });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->ev.code, 1u);  // INTERNAL_ERROR
+    told.insert(closed->ev.connection_id);
+  }
+  EXPECT_EQ(told, (std::set<uint64_t>{p.peer_conn, second.peer_conn}));
+  expect_carries_datagrams(elsewhere);
   expect_runtime_still_works();
 }
 
